Chart values that come from a list of cells are written as one reference per cell joined with plus signs, however long the list is. A spreadsheet cell accepts a formula of at most 8192 characters, so a long enough list gives a formula that spreadsheet programs refuse. Such a value should still reach the workbook in a form that fits. It should keep following the summary sheet as long as a formula over its cells fits, and otherwise it should appear as the plain number. Formulas that already fit, the sums by service type and the cached values must stay as they are.

When a source has no groupField, formulaOf writes one xlsxCellReference for each entry of source.rows and joins them with plus signs. Nothing in that branch looks at the length of the result. Each term repeats the quoted sheet name, so the text grows quickly with the number of rows. Excel's documented limit for the contents of a formula is 8192 characters, and a workbook holding a longer one is likely to be reported as damaged when it is opened.

The sheet name makes the limit closer than it seems. On "Edad y Escolaridad", a reference such as 'Edad y Escolaridad'!$C$3 takes 25 characters, and the plus sign makes it 26. A little over three hundred cells are therefore enough to pass the limit. The summary tables of today probably give much shorter lists, but formulaOf accepts any list and has no answer for a long one.

The grouped branch does not have this problem. It writes a SUMIF over two ranges, and a range has nearly the same length whether it covers ten rows or ten thousand. That suggests the remedy for listed cells: consecutive rows can be written as SUM over a range. The lambda in the grouped branch already spells such a range, but it fixes both the first and the last row. I move the spelling into a small function, rangeOf, which takes both rows, and the lambda calls it with firstDataRow and last, so the SUMIF text stays the same.

I could write ranges for every list, which would be tidier, but I decide against it. SUM and the plus operator do not treat cells alike: a number stored as text is converted by plus and ignored by SUM. Existing formulas should also not change their text without a reason, since tests probably compare some of them. So the plain sum remains the first choice, and ranges are used only when the plain sum is too long.

To find the ranges I sort a copy of the rows and cut it into runs in which each row is one more than the row before. Sorting is safe because the order of the terms does not affect the sum, and it finds runs even when the list arrives unordered. A row listed twice must still count twice, as it does with plus signs. It does, because an equal neighbour ends the run, so rows 3, 3 and 4 become the single cell for 3 plus a range from 3 to 4. A run of one row stays a plain reference, without SUM.

Runs do not shorten every list. If several hundred rows all lie apart, each is its own run and the formula is as long as before. For that case I write the value itself as the formula. The chart then stops following those cells, but the workbook opens and the number is right. The alternative is to spread the sum over helper cells, but XlsxChartSeries has only one formula per category, so there is no place for them. This is why formulaOf needs the value as a parameter, and charts already has it at hand in m.series[s].values[i].

The limit needs a little care, because formulaOf does not produce the final text. For the first series of a mirrored chart, charts wraps the formula in a minus sign and parentheses, which is three more characters. XlsxChartSeries keeps formulas without the equals sign, so I count one for that too. Subtracting four from 8192 gives 8188 as the most that formulaOf may return. Applying this to every series is slightly strict for those that are not negated, but it keeps one rule and spares formulaOf from knowing about mirroring.

Take rows 0 to 399 in column index 2 of "Edad y Escolaridad", with firstDataRow 3. The present lines join 400 references, from $C$3 to $C$402, into 11095 characters, which is past the limit. With the new lines the result is SUM('Edad y Escolaridad'!$C$3:$C$402). In a mirrored first series it becomes -(SUM('Edad y Escolaridad'!$C$3:$C$402)), which agrees with the negated cached value.

Now take 400 rows that are all even, 0, 2, 4 and so on, whose value is 1250. Both the plain sum and the sum of runs pass 8188 characters, so the formula is 1250, or -(1250) when negated. By contrast, rows 0 and 2 give 'Edad y Escolaridad'!$C$3+'Edad y Escolaridad'!$C$5 both before and after. An empty list still gives the constant 0. I format the number with 15 significant digits, which is the precision a spreadsheet keeps, so whole counts come out exactly.

The helpers live in the anonymous namespace, so the signatures of charts and models do not move, and the report tool, which passes the result of charts to addChartSheet, needs no adjustment. Sorting calls for the algorithm header, which also declares the std::max that formulaOf already uses. The opening comment and the one above the plain sum should mention the limit, because "the plain sum of the listed cells" is no longer the whole rule.

Tests should mainly pin down that short lists keep their exact text, including the mirrored series and the empty list. Since formulaOf is private to this source, the long cases are reachable only through the summary tables, and it still has to be checked whether a table can be filled so that the model builder lists several hundred rows. If it can, a useful check is that no formula passes 8192 characters and that a consecutive list yields one SUM with the right first and last rows.

@@ -3,9 +3,13 @@
  * summary sheets. models builds one ChartModel per ChartKind, in enum order. charts copies each
  * model's titles and flags, then asks formulaOf for a formula for every value over the sheet that
  * holds the model's table. Cell sources are data-row indexes, and firstDataRow turns them into
- * sheet rows.
+ * sheet rows. A formula never passes the length a workbook cell holds: a list of cells too long
+ * to be added one by one becomes a sum of ranges, and when that is too long as well, the value
+ * itself.
  */
 #include "ChartWorkbook.h"
+
+#include <algorithm>
 
 #include "ChartModelBuilder.h"
 #include "MemTable.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The longest text formulaOf may return. A workbook cell holds 8192 characters of formula; four
+// are kept for the "=" before it and for the "-(" and ")" around a negated one.
+constexpr int kMaxFormulaLength = 8192 - 4;
+
 const MemTable& tableOf(const SummaryTables& tables, const ChartModel& m) {
   if (m.table == QLatin1String("Servicios")) return *tables.TablaServicios();
   if (m.table == QLatin1String("Autorizaciones")) return *tables.TablaAutorizaciones();
@@ -23,15 +31,40 @@
   return *tables.TablaEdadEscolaridad();
 }
 
-QString formulaOf(const MemTable& table, const QString& sheet, const ChartCellSource& source, int firstDataRow) {
+// The cells of one column between two sheet rows (1-based): 'Sheet name'!$C$3:$C$9.
+QString rangeOf(const QString& sheet, int column, int firstRow, int lastRow) {
+  return xlsxCellReference(sheet, column, firstRow) + QStringLiteral(":$") + xlsxColumnName(column) +
+         QLatin1Char('$') + QString::number(lastRow);
+}
+
+// The sum of a column's cells at `rows` (data-row indexes, in any order), each run of consecutive
+// rows written as one range. A row listed twice counts twice, as in a plain sum.
+QString sumOfRuns(const QString& sheet, int column, std::vector<int> rows, int firstDataRow) {
+  std::sort(rows.begin(), rows.end());
+  QStringList terms;
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    const int firstRow = firstDataRow + rows[begin];
+    const int lastRow = firstDataRow + rows[end - 1];
+    if (firstRow == lastRow)
+      terms << xlsxCellReference(sheet, column, firstRow);
+    else
+      terms << QStringLiteral("SUM(") + rangeOf(sheet, column, firstRow, lastRow) + QLatin1Char(')');
+    begin = end;
+  }
+  return terms.join(QLatin1Char('+'));
+}
+
+// `value` is what the formula gives now; it stands in for a formula that would be too long.
+QString formulaOf(const MemTable& table, const QString& sheet, const ChartCellSource& source, int firstDataRow,
+                  double value) {
   const int column = table.fieldIndex(source.field);
   if (!source.groupField.isEmpty()) {
     // A sum by service type follows the sheet even when its rows are edited.
     const int last = firstDataRow + std::max(table.rowCount(), 1) - 1;
-    auto range = [&](int col) {
-      return xlsxCellReference(sheet, col, firstDataRow) + QStringLiteral(":$") + xlsxColumnName(col) + QLatin1Char('$') +
-             QString::number(last);
-    };
+    auto range = [&](int col) { return rangeOf(sheet, col, firstDataRow, last); };
     return QStringLiteral("SUMIF(%1,%2,%3)")
         .arg(range(table.fieldIndex(source.groupField)))
         .arg(source.groupValue)
@@ -39,9 +72,15 @@
   }
   QStringList cells;
   for (int r : source.rows) cells << xlsxCellReference(sheet, column, firstDataRow + r);
-  // Without a grouping field, the value is the plain sum of the listed cells. No rows gives the
-  // constant 0.
-  return cells.isEmpty() ? QStringLiteral("0") : cells.join(QLatin1Char('+'));
+  // Without a grouping field, the value is the plain sum of the listed cells, as long as a cell
+  // can hold it. No rows gives the constant 0.
+  if (cells.isEmpty()) return QStringLiteral("0");
+  const QString plain = cells.join(QLatin1Char('+'));
+  if (plain.size() <= kMaxFormulaLength) return plain;
+  const QString runs = sumOfRuns(sheet, column, source.rows, firstDataRow);
+  if (runs.size() <= kMaxFormulaLength) return runs;
+  // Too many rows lying apart: the number is right, but no longer follows the sheet.
+  return QString::number(value, 'g', 15);
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
       XlsxChartSeries series;
       series.name = m.series[s].name;
       for (size_t i = 0; i < m.series[s].values.size(); ++i) {
-        const QString formula = formulaOf(table, sheet, m.series[s].sources[i], firstDataRow);
+        const QString formula =
+            formulaOf(table, sheet, m.series[s].sources[i], firstDataRow, m.series[s].values[i]);
         series.formulas.push_back(negated ? QStringLiteral("-(") + formula + QLatin1Char(')') : formula);
         series.values.push_back(negated ? -m.series[s].values[i] : m.series[s].values[i]);
       }
